Recovery copies become unreliable when the computer's clock goes back, for example after a correction or when an empty battery resets it. The folder is ordered by the time in the file names, so if it is full of later-named files, a copy is deleted as the oldest right after it is written. The periodic copy also pauses until the clock passes its earlier time. The copy just written must always stay. Files whose names lie clearly ahead of the clock should count as older than the rest, and periodic copies should carry on after a setback. File names and their format must not change.

The recovery folder relies on one assumption: a later name means a later write. Files sorts the paths by name, and the names come from the local wall-clock time that NewFileName formats. That holds only while the clock moves forward. It fails when somebody corrects a fast clock, when a machine with an empty battery starts at some old date, or when local time repeats an hour at the end of summer time.

The worst result is in Prune. It takes the sorted list and removes files from the front while more than kKeep remain, and the header sets kKeep to 20. Write calls Prune straight after it has stored keptFile_ and set the marker. If the new file has the earliest name in a full folder, it is the first one to go. The write is then reported as a success although its file no longer exists, and the marker names a missing file.

Here is a concrete case. The folder holds 20 files stamped in December 2026, and the machine restarts with its clock at 2020-01-01 09:00:00.000. The next write produces tundrix-20200101-090000-000.tdx, which sorts to index 0 of 21 files. The loop condition 0 + 20 < 21 is true, so that file is removed, and at index 1 the loop stops. All 20 old files stay and the only copy of the current data is gone.

Keep does not repair this. It sees that kept_ equals the fingerprint but keptFile_ is not a regular file, so it goes on to the interval check and later writes again. As long as the clock stays behind those 20 names, Prune deletes that copy too. The surveyor has no lasting recovery copy at all, which is exactly what the folder exists to prevent.

The interval check has its own fault with the same cause. It returns early when now_() minus lastAttempt_ is less than kInterval, and a negative difference is always less. Suppose the last attempt is at 12:00:00 and the clock is then set back to 11:00:00. At 11:00:30 the difference is minus 59 minutes 30 seconds, so Keep returns an empty result, and it continues to do so until 12:00:30. Changes made in that hour are not copied periodically.

For the interval I treat a negative wait as due. The true elapsed time is unknown once the clock has moved, and an early extra copy costs far less than an hour without one. In the example Keep writes at its first call after the setback. Write probably records the new attempt time at its start, so the next wait would be measured on the corrected clock. Waits from zero up to, but not including, kInterval still return early as they do today.

For the order, I use the fact that a file cannot have been written in the future. A stamped name that lies ahead of the clock must come from a time when the clock ran ahead, so it was written before the setback. Files can therefore sort by name as now and then move those names to the front, keeping their order among themselves. Prune works from that list, so the fix belongs in Files rather than in Prune alone. The recovery list shown to the user, which comes from Entries, should follow the same order, since Entries is documented as the same files newest first.

NewFileName complicates the comparison. When a name is taken it advances by one millisecond, so several writes at the same instant give names slightly ahead of the clock. With a frozen clock, three writes end in 000, 001 and 002, and a strict comparison would move the last two in front of the first. I allow one second of slack, which covers a long series of such collisions while still catching any setback that matters to the order.

The slack means that a setback of less than a second is not recognised in the order, and the clock may also move between the write and the listing. So Prune should not depend on the order alone to protect the new file. It counts how many files exceed the limit and removes that many from the front, but skips keptFile_. Write assigns keptFile_ before it calls Prune, so the copy just made stays in every case. In the 2020 example the 20 files from 2026 now come first, one is over the limit, and the oldest of them is removed.

I considered giving the new file a stamp just after the newest existing one. That would keep the name order true, but the stamps would be wrong, and one file from a wildly wrong clock would push every later name past it. The list of recovery files shows the time taken from the name, so the surveyor would see false times. Sorting by modification time does not help with a setback either, because those times come from the same clock. A sequence number in the name would change the stored format.

The chosen order has a cost that I accept. After a small setback, a file that is slightly ahead of the clock is removed before one from days earlier, although it is really the more recent of the two. The names alone do not tell which files with past stamps were written after the setback, so the rule protects those. It also clears the misleading names first, after which name order and write order agree again.

Not every name in the folder has to carry a stamp. A hand-copied tundrix-survey.tdx passes the prefix and suffix check, and its letter sorts after any digit, so a plain text comparison would call it ahead of the clock and offer it up for removal first. I therefore compare only names with the full date, time and millisecond layout in digits. Any other name keeps the place that the sort gives it today.

Formatting a time as a name is now needed in two places, once for a new file and once for the limit in Files, so it moves into a helper of its own. The helper keeps the same format string, the same zero for a negative millisecond remainder and the same fallback when localtime fails. The two uses must agree to the character, because the check is a string comparison. Names on disk look as they do now, so existing folders continue to work.

Tests can drive all of this through the clock that Recovery takes. One test should fill the folder, set the clock back by years, write again, and expect the new file to exist, to be last in Files and first in Entries, with the count still at kKeep. Another should call Keep with changed data after a one-hour setback and expect a write, while a call 29 seconds after an attempt still writes nothing. A third should write several times on a frozen clock and expect the order of writing. An unstamped name should keep its place in the list.

@@ -5,7 +5,9 @@
  * KeepBeforeDiscard writes without waiting, and MarkSaved or a return to the saved data drops the
  * kept copy. Each write names its file in a marker that MarkSaved, ForgetLastRun and CleanEnd
  * remove, so a marker found at start means the last run ended without CleanEnd. Only the newest
- * kKeep files stay, each with a note naming the project it came from.
+ * kKeep files stay, each with a note naming the project it came from. The file names hold the local
+ * time, and the clock may be set back: a name ahead of the clock was written before that happened,
+ * so such a file counts as older than the others, and the file written last is never pruned.
  */
 #include "app/recovery.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kSuffix = ".tdx";
 // Beside a recovery file, the path of the project its data was kept from.
 constexpr const char* kProjectNote = ".project";
+// How far ahead of the clock a file's name may lie and still count as written just now:
+// NewFileName goes on by a millisecond for each name that is taken already.
+constexpr std::chrono::seconds kClockSlack{1};
 
 // The note's name ends in ".project", not the suffix, so IsRecoveryName never lists it as a
 // recovery file.
@@ -72,6 +77,40 @@
     const std::string suffix = kSuffix;
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The recovery file name for a time: tundrix-YYYYMMDD-hhmmss-mmm.tdx, in local time. Every field
+// has a fixed width, so two such names compare as their times do.
+std::string StampedName(std::chrono::system_clock::time_point at) {
+    using namespace std::chrono;
+    const std::time_t seconds = system_clock::to_time_t(at);
+    // A time before the epoch gives a negative remainder, written as 000.
+    const int ms = static_cast<int>(duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000);
+    std::tm local{};
+    // A failed localtime leaves every field zero in the name.
+    if (const std::tm* t = std::localtime(&seconds)) local = *t;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d%02d%02d-%02d%02d%02d-%03d%s", kPrefix, local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms < 0 ? 0 : ms,
+                  kSuffix);
+    return name;
+}
+
+// Whether the name has the whole layout StampedName gives. Other recovery names, such as that of a
+// file copied in by hand, say nothing about when they were written.
+bool IsStampedName(const std::string& name) {
+    if (!IsRecoveryName(name)) return false;
+    const std::string prefix = kPrefix;
+    const std::string suffix = kSuffix;
+    // 'd' stands for a digit, anything else for itself.
+    const std::string layout = "dddddddd-dddddd-ddd";
+    if (name.size() != prefix.size() + layout.size() + suffix.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = name[prefix.size() + i];
+        const bool fits = layout[i] == 'd' ? c >= '0' && c <= '9' : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +225,12 @@
     if (kept_ == fingerprint && fs::is_regular_file(keptFile_, ec)) return {{}, false, keptFile_};
     // lastAttempt_ is set even by a failed write, so a failure also waits a whole interval before
     // the next try.
-    if (lastAttempt_ && now_() - *lastAttempt_ < kInterval) return {};
+    if (lastAttempt_) {
+        const auto waited = now_() - *lastAttempt_;
+        // A negative wait means the clock was set back. How long ago the attempt really was is not
+        // known then, so the write is due: waiting would last until the clock had caught up.
+        if (waited >= std::chrono::seconds{0} && waited < kInterval) return {};
+    }
     return Write(state, fingerprint);
 }
 
@@ -209,8 +253,17 @@
         const std::string name = it->path().filename().string();
         if (IsRecoveryName(name) && it->is_regular_file(ec)) files.push_back(it->path());
     }
-    // The names hold the time they were written, so they sort oldest first.
+    // The names hold the time they were written, so they sort oldest first as long as the clock
+    // only goes forward.
     std::sort(files.begin(), files.end());
+    // No file is written in the future: a name ahead of the clock dates from before the clock was
+    // set back, so those files go to the front as the oldest, in their own order. A name without a
+    // time stamp stays where the sort put it.
+    const std::string latest = StampedName(now_() + kClockSlack);
+    std::stable_partition(files.begin(), files.end(), [&latest](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return IsStampedName(name) && name > latest;
+    });
     return files;
 }
 
@@ -242,6 +295,7 @@
     kept_ = fingerprint;
     keptFile_ = w.file;
     SetMarker(w.file);
+    // keptFile_ names the new file by now, so Prune leaves it alone.
     Prune();
     return w;
 }
@@ -251,17 +305,7 @@
     auto at = time_point_cast<milliseconds>(now_());
     std::error_code ec;
     for (;;) {
-        const std::time_t seconds = system_clock::to_time_t(at);
-        // A time before the epoch gives a negative remainder, written as 000.
-        const int ms = static_cast<int>(at.time_since_epoch().count() % 1000);
-        std::tm local{};
-        // A failed localtime leaves every field zero in the name.
-        if (const std::tm* t = std::localtime(&seconds)) local = *t;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%04d%02d%02d-%02d%02d%02d-%03d%s", kPrefix, local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms < 0 ? 0 : ms,
-                      kSuffix);
-        const fs::path path = folder_ / name;
+        const fs::path path = folder_ / StampedName(at);
         // Two writes within one millisecond: the next free name.
         if (!fs::exists(path, ec)) return path;
         at += milliseconds(1);
@@ -269,13 +313,20 @@
 }
 
 void Recovery::Prune() const {
-    std::vector<fs::path> files = Files();
-    std::error_code ec;
-    // The files sort oldest first, so with kKeep + 2 files the loop removes files[0] and files[1]
-    // and their notes.
-    for (std::size_t i = 0; i + kKeep < files.size(); ++i) {
-        fs::remove(files[i], ec);
-        fs::remove(ProjectNoteOf(files[i]), ec);
+    const std::vector<fs::path> files = Files();
+    const std::size_t keep = static_cast<std::size_t>(kKeep);
+    std::size_t excess = files.size() > keep ? files.size() - keep : 0;
+    std::error_code ec;
+    // The files come oldest first, so with kKeep + 2 files the loop removes the first two and
+    // their notes.
+    for (const fs::path& file : files) {
+        if (excess == 0) break;
+        // The file that holds the present data stays wherever its name puts it: a clock that was
+        // set back can give the newest file an early name.
+        if (file == keptFile_) continue;
+        fs::remove(file, ec);
+        fs::remove(ProjectNoteOf(file), ec);
+        --excess;
     }
 }
 
